parse() is meant to return nothing for a damaged record line, but it lets some damage through. When root or reason holds a number, true, false or null instead of a string, it is read as an empty string and the record is accepted. parse() also makes no check of its own for a record field that appears twice in a line.

Both kinds of line should be refused, because a merge must not trust a half-right record. Lines without a root or a reason must still be read, fields unknown to a record must still be ignored, and the written format must stay exactly as it is.

The weak point is the take lambda in parse(). It looks for the first field with a given name and returns its text if isString is set, and an empty std::string otherwise. An empty string is also what it returns when the field is missing, so two different situations end up with the same value: a line that lacks the field, and a line where the field holds something a record never puts there.

For key, version and settings this does no harm, because the whole condition demands that all three are not empty. A status of the wrong kind is caught too, since it makes both measured and failed false. Root and reason are different, because whole does not mention them. A null or a number in either place becomes an empty string, and the record passes as complete.

The empty root matters most, because it already has a meaning. ScanRecord documents it as the sign of a record made before the root was kept. A line with "root":null therefore looks like a legitimate old record, although line() writes root through Writer::text, which always gives a string. The same holds for reason: a failed record loses its explanation without any sign that the line was wrong.

The second gap is repetition. Since take returns at the first match, a second key or root in the same line is ignored without notice. Whether flat_json::parse already refuses repeated names still has to be checked, and its declared contract only speaks of one flat object. I prefer that parse() settles this itself, because it knows which names belong to a record and must be unique.

A concrete case is a failed record with key "a/b.flac", root null, size 123, mtime_ns 1700000000000000000, version "1.4.0", settings "9c1e", status "failed", reason "no audio" and headroom 0. Today take("root") finds a field whose isString is false and returns an empty string. Every part of whole holds, so the caller gets a record with an empty root. With the new code, takeTexts() meets the root slot, sees that it expects a text and that the field is not a string, and returns false, so parse() returns std::nullopt.

For repetition, take the same line with a proper root and with "key":"c/d.flac" added at the end. If flat_json::parse lets it through, the present code yields a record for "a/b.flac" and drops the other key. In the new code the first key marks its slot as seen, the second one finds the mark, and the line is refused. I cannot tell which of the two keys the size and modification time belong to, so choosing either one would be a guess.

The smallest fix would be to let take return an optional and to check root and reason separately. That handles the wrong kind, but it does not notice repetition, and each field added later would need its own check. Walking over the parsed fields once, against a table of the names a record has, answers both questions in one place. It also lets the texts go straight into the ScanRecord, which replaces the separate take calls.

Each slot in that table holds a name, a pointer to the string that receives the text, and a seen flag. For size, mtime_ns and headroom the pointer is null, so only their repetition is checked there. Their conversion stays with flat_json::integer and flat_json::number, which return nothing for a field of another kind. I do not want a second number parser here that might accept slightly different input. This works because takeTexts() moves text only out of the string fields and leaves the number fields untouched for those lookups.

The table has a weakness of its own: a misspelt name in it would switch off the check for that field. The names are currently literals in line() and again in parse(), and the table would be a third copy. I therefore give each name one constant and use it in the writer, in the table and in the number lookups. The word "measured" is both a status value and the name of a field, so kMeasured stays the status and kMeasureField names the field. The constants hold the same strings and the writer calls keep their order, so line() produces the same bytes as before.

Some leniency has to remain. A missing root must be accepted, because older records have none, and a missing reason is accepted today, so I keep that as well. An unset slot is simply left empty, and whole decides which fields are mandatory, as it does now. A name that matches no slot is passed over, so a line with an additional field is still read, even if that additional field occurs twice.

One more case becomes stricter. A failed record whose "measured" field is not a string is accepted at present, because the measure line is only looked at when the status is "measured". The table treats that field like the other texts, so such a line is now refused. A failed record with a string in that place is still accepted and its measurement is still left unset, because measure_line::parse is called only for a measured record.

Callers need no change. The signature and the meaning of std::nullopt are the same, and a refused line is already something they have to deal with. The bench and the cluster commands write their records with line(), and everything line() writes has strings in the text fields and each name once, so the new checks do not affect it. A file whose record is refused is probably scanned again, which is the safe outcome.

The cost should not grow noticeably. A merge reads a million lines, which is why the texts are moved and not copied, and that stays so. Each field is compared with at most ten short names, where before each take call walked the fields from the start. The table lives on the stack and needs no allocation.

A test should start from a line made by line() and check that it comes back equal. It should then replace root with null and reason with a number, and expect nothing in both cases. A repeated key and a repeated size should each give nothing as well. On the accepting side, it should pin that a line without root gives an empty root, and that a line with one unknown field is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan record into one flat JSON line and back, and assigns keys to shards. line() writes
  * every field, with the measurement stored as the text of a measure line. parse() accepts only
- * lines that carry everything a complete record needs. settingsHash() and shardOf() both use
- * 64-bit FNV-1a, so their results are the same on every run and machine.
+ * lines that carry everything a complete record needs, with no record field twice and no other
+ * kind of value where a text belongs. settingsHash() and shardOf() both use 64-bit FNV-1a, so
+ * their results are the same on every run and machine.
  */
 #include "records/ScanRecord.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace scan_record {
 
@@ -30,6 +33,47 @@
 constexpr std::string_view kMeasured = "measured";
 constexpr std::string_view kFailed = "failed";
 
+// The names of a record's fields, the same for line() and parse().
+constexpr std::string_view kKeyField = "key";
+constexpr std::string_view kRootField = "root";
+constexpr std::string_view kSizeField = "size";
+constexpr std::string_view kMtimeField = "mtime_ns";
+constexpr std::string_view kVersionField = "version";
+constexpr std::string_view kSettingsField = "settings";
+constexpr std::string_view kStatusField = "status";
+constexpr std::string_view kReasonField = "reason";
+constexpr std::string_view kHeadroomField = "headroom";
+constexpr std::string_view kMeasureField = "measured";
+
+// Moves the texts of a parsed line into the record, the status and the measure line. False when
+// a record's field comes twice or a text field holds another kind of value; a missing field
+// leaves its text empty, and a field that records do not have is passed over.
+bool takeTexts(std::vector<flat_json::Field>& fields, ScanRecord& r, std::string& status,
+               std::string& measureText)
+{
+    struct Slot {
+        std::string_view name;
+        std::string* text;  // null for a number, which stays in the fields
+        bool seen = false;
+    };
+    Slot slots[] = {
+        {kKeyField, &r.key}, {kRootField, &r.root}, {kSizeField, nullptr}, {kMtimeField, nullptr},
+        {kVersionField, &r.version}, {kSettingsField, &r.settings}, {kStatusField, &status},
+        {kReasonField, &r.reason}, {kHeadroomField, nullptr}, {kMeasureField, &measureText},
+    };
+    for (flat_json::Field& field : fields)
+        for (Slot& slot : slots) {
+            if (slot.name != field.key)
+                continue;
+            if (slot.seen || (slot.text && !field.isString))
+                return false;
+            slot.seen = true;
+            if (slot.text)
+                *slot.text = std::move(field.text);
+        }
+    return true;
+}
+
 }  // namespace
 
 std::string settingsHash()
@@ -47,18 +91,18 @@
 std::string line(const ScanRecord& r)
 {
     flat_json::Writer w;
-    w.text("key", r.key)
-        .text("root", r.root)
-        .integer("size", r.size)
-        .integer("mtime_ns", r.mtimeNs)
-        .text("version", r.version)
-        .text("settings", r.settings)
-        .text("status", r.status == ScanRecord::Status::Measured ? kMeasured : kFailed)
-        .text("reason", r.reason)
-        .number("headroom", r.headroom);
+    w.text(kKeyField, r.key)
+        .text(kRootField, r.root)
+        .integer(kSizeField, r.size)
+        .integer(kMtimeField, r.mtimeNs)
+        .text(kVersionField, r.version)
+        .text(kSettingsField, r.settings)
+        .text(kStatusField, r.status == ScanRecord::Status::Measured ? kMeasured : kFailed)
+        .text(kReasonField, r.reason)
+        .number(kHeadroomField, r.headroom);
     // A headroom that is not finite is written as null, and parse then refuses the line.
     if (r.measurement)
-        w.text("measured", measure_line::format(*r.measurement));
+        w.text(kMeasureField, measure_line::format(*r.measurement));
     return w.line();
 }
 
@@ -69,32 +113,24 @@
     std::optional<std::vector<flat_json::Field>> fields = flat_json::parse(text);
     if (!fields)
         return std::nullopt;
+    ScanRecord r;
+    std::string status;
+    std::string measureText;
     // The texts are moved out of the parsed fields: a merge parses a million records.
-    auto take = [&fields](std::string_view key) {
-        for (flat_json::Field& field : *fields)
-            if (field.key == key)
-                return field.isString ? std::move(field.text) : std::string();
-        return std::string();
-    };
-    ScanRecord r;
-    const std::optional<long long> size = flat_json::integer(*fields, "size");
-    const std::optional<long long> mtime = flat_json::integer(*fields, "mtime_ns");
-    const std::optional<double> headroom = flat_json::number(*fields, "headroom");
-    const flat_json::Field* status = flat_json::find(*fields, "status");
-    const bool measured = status && status->isString && status->text == kMeasured;
-    const bool failed = status && status->isString && status->text == kFailed;
-    r.key = take("key");
-    r.root = take("root");
-    r.version = take("version");
-    r.settings = take("settings");
-    r.reason = take("reason");
+    if (!takeTexts(*fields, r, status, measureText))
+        return std::nullopt;
+    const std::optional<long long> size = flat_json::integer(*fields, kSizeField);
+    const std::optional<long long> mtime = flat_json::integer(*fields, kMtimeField);
+    const std::optional<double> headroom = flat_json::number(*fields, kHeadroomField);
+    const bool measured = status == kMeasured;
+    const bool failed = status == kFailed;
     // Any status other than "measured" is stored as Failed here, but the check below refuses a
     // status that is not "failed" either.
     r.status = measured ? ScanRecord::Status::Measured : ScanRecord::Status::Failed;
     if (measured)
-        r.measurement = measure_line::parse(take("measured"));
+        r.measurement = measure_line::parse(measureText);
     // A measured record needs a measure line that parses. Key, version and settings must not be
-    // empty, and size and headroom must not be negative.
+    // empty, and size and headroom must not be negative. Root and reason may be empty or missing.
     const bool whole = !r.key.empty() && size && *size >= 0 && mtime && headroom && *headroom >= 0
                        && !r.version.empty() && !r.settings.empty()
                        && (measured ? r.measurement.has_value() : failed);
